The cursor focus cases type their keys in groups, but between two groups the test only sleeps for 200 ms and never looks at the screen. A wrong cursor on the way goes unnoticed, and on a slow machine keys can reach a field that has not opened yet. Check the cursor's place after each group before typing the next. The screen reader's two-second wait on item 5 must also start when that item is highlighted, not when the case list is built. Also cover moving between items 14 and 15, and retyping in an emptied field.

The loop in CursorRestsWhereTheFocusIs types c.keys[i] and, if another group follows, calls waitUntil with a predicate that always returns false and a limit of 200 ms. That call is a plain sleep, and its result is discarded. The comment above it says that each group comes after the screen has shown the last one's effect, but nothing in the loop confirms that. Only the state after the last group is compared with an expected cursor.

This has two consequences. The first is that intermediate places go unchecked: in "Up from 3 to 2" the cursor could rest anywhere while item 3 is highlighted, and the case would still pass as long as it ends on item 2. The second is timing. The field drops keys typed before it starts, as the comment in the quiet-run test says, so "Bob" typed 200 ms after Enter is lost whenever the program takes longer than that to open the field. The case then fails for a reason that has nothing to do with the cursor.

A longer sleep would make the second problem rarer and every run slower, and it would leave the first problem as it is. The test already knows how to wait for a condition together with a cursor position, because it does so after the last group. The same kind of wait belongs after each earlier group, so the case has to say what that group leads to.

I describe such an intermediate state as a FocusStop: a settled predicate, a row and a column. FocusCase gets a vector of them, between, with one entry for each group except the last. I considered replacing keys, settled, row and column with one list of steps, which would be more uniform. It would also rewrite every single-group case in the table for no gain in what is checked, so the final state keeps its own members.

A parallel vector can fall out of step with keys. An author who adds a group and forgets its stop would silently get the old unchecked behaviour, or worse. The test therefore asserts that between holds exactly one entry fewer than keys, or none when there are no keys. The case "before anything is highlighted" has an empty keys list, so the subtraction must not be applied there, since the unsigned size would wrap around.

The wait itself moves into a fixture member, settlesAt, which is used for both the stops and the final state. It reports the cursor, the expected cursor and the screen text as the present check does, and it returns whether the wait succeeded. When a stop is not reached, the remaining groups of that case are skipped, because their results would only repeat the first failure. The outer loop goes on with the next case, as it does today after a failed expectation. A trace with the group's number says which group went wrong.

Take "a field after Backspace". At present the test sends Down and Enter, sleeps 200 ms, sends "Bob", sleeps 200 ms, sends Backspace, and then expects "Bo" with the cursor in column 40, which is kFieldColumn + 2. With the stops it first waits for the open field with the cursor in row 4, column 38. It then waits for "Bob" with the cursor in column 41, and only then sends Backspace. The final expectation is the same as before.

For the open field I use the sign that the quiet-run test already waits for before it types "Bob", the '>' in the marker column. I give it a name, fieldOpen, and both tests use it. The marker is documented as belonging to the highlighted item, so alone it might be a weak sign. The stop also requires the cursor at kFieldColumn, whereas a highlighted item has it at kLabelColumn, so the two states cannot be confused once the screen is at rest.

The visibility of the cursor at the stops needs a decision. The final check expects a visible cursor for a screen reader or where shownWithoutReader is set, and the option dialogue is the case that sets it. All stops are on a label or in a field, and the existing cases for those places expect the cursor to be hidden in the design's run. The stops can therefore use screenReader() alone, and FocusStop needs no flag of its own.

The clock case has a separate fault. Its lambda captures start with steady_clock::now() in the initialiser, which runs when focusCases builds the whole table. By the time this case runs, the earlier cases have already started their own sessions, and the three cases with two key groups have slept 200 ms each. If those cases take 2300 ms together, the condition "more than 2200 ms" already holds at the first poll. The screen reader's run then accepts item 5 without waiting for anything.

With my change the lambda returns false until item 5 is highlighted, and it takes start at the first poll after that. In the same example the elapsed time is then about zero at that poll, and the case has to keep its cursor until more than 2200 ms have passed. The count of clock readings in the design's run also begins at the highlight, so all three readings belong to item 5. Both waits fit within waitUntil's default limit of five seconds.

With intermediate checks available, two more sequences are worth having. The labels of items 14 and 15 are in rows 17 and 19, because a separator row stands above item 15. A focus computed as item plus a constant would be wrong on one side of it. The new case goes down to 14, on to 15 and back up to 14, checking the cursor each time. The test that follows the highlighted label already passes through these items, so the program should satisfy this too, and here the exact row and column are pinned.

The second sequence types "Bob", deletes all three characters and types "Al". The stop after the Backspaces expects an empty field: field("") compares the single cell at column 38 with "?", which is how asciiCells shows a non-ASCII glyph. An emptied cell shows the backdrop's shade again, so this holds, and it cannot hold while the "B" is still there. The cursor must be in column 38 at that point and in column 40 after "Al". Exactly three Backspaces are sent, so the case says nothing about deleting in an empty field.

What remains to be checked is mostly timing. Without the sleep, the next group goes out as soon as its stop is seen, and the quiet-run test already types into the field directly after seeing the marker, so this should be safe. The state inside the clock lambda has to survive between polls. It does, because settlesAt takes the stop by reference and calls the same std::function object throughout one wait.

@@ -72,6 +72,13 @@
   return padded.substr(0, padded.find_last_not_of(' ') + 1);
 }
 
+// A state of the screen on the way through a case, and the cursor's place in it.
+struct FocusStop {
+  std::function<bool(const TerminalSession&)> settled;
+  int row;
+  int column;
+};
+
 struct FocusCase {
   const char* name;
   bool directoryInPlaceOfFile = false;  // makes the save fail
@@ -81,8 +88,15 @@
   std::function<bool(const TerminalSession&)> settled;
   int row;
   int column;
+  // Where each group of keys but the last leads, waited for before the next is typed.
+  std::vector<FocusStop> between = {};
   bool shownWithoutReader = false;
 };
+
+// Whether the item's field has started: it drops keys typed before.
+bool fieldOpen(const TerminalSession& session, int item) {
+  return session.cell(itemRow(item), testing_support::kMarkerColumn).glyph == U'>';
+}
 
 bool highlighted(const TerminalSession& session, int item) {
   return testing_support::labelIn(session, item, console::kLightGrey);
@@ -104,6 +118,12 @@
       return asciiCells(s, itemRow(1), kFieldColumn, last) == text + "?";
     };
   };
+  auto atItem = [on](int item) { return FocusStop{on(item), itemRow(item), kLabelColumn}; };
+  auto inField = [field](const std::string& text) {
+    return FocusStop{field(text), itemRow(1), kFieldColumn + static_cast<int>(text.size())};
+  };
+  const FocusStop openField{[](const TerminalSession& s) { return fieldOpen(s, 1); },
+                            itemRow(1), kFieldColumn};
   auto untouched = [](const TerminalSession& s) {
     return s.rowText(22).find(kCountLine) != std::string::npos;
   };
@@ -116,24 +136,41 @@
        {times(kDown, 3), std::string(kUp)},
        on(2),
        itemRow(2),
-       kLabelColumn},
+       kLabelColumn,
+       {atItem(3)}},
       {"Up wraps from 1 to 16",
        false,
        {std::string(kDown), std::string(kUp)},
        on(16),
        itemRow(16),
-       kLabelColumn},
+       kLabelColumn,
+       {atItem(1)}},
       {"Down wraps from 16 to 1",
        false,
        {std::string(kUp), std::string(kDown)},
        on(1),
        itemRow(1),
-       kLabelColumn},
+       kLabelColumn,
+       {atItem(16)}},
+      {"over the separator row from 14 to 15 and back",
+       false,
+       {times(kDown, 14), std::string(kDown), std::string(kUp)},
+       on(14),
+       itemRow(14),
+       kLabelColumn,
+       {atItem(14), atItem(15)}},
       {"item 5 across two clock ticks",
        false,
        {times(kDown, 5)},
        [on, screenReader, first = std::string(), seen = 0,
-        start = std::chrono::steady_clock::now()](const TerminalSession& s) mutable {
+        start = std::chrono::steady_clock::time_point()](const TerminalSession& s) mutable {
+         // Ticks and seconds count from the first sight of item 5 highlighted.
+         if (!on(5)(s)) {
+           return false;
+         }
+         if (seen == 0) {
+           start = std::chrono::steady_clock::now();
+         }
          const std::string now = clockText(s);
          if (now != first) {
            first = now;
@@ -142,7 +179,7 @@
          const bool ticked = screenReader ? std::chrono::steady_clock::now() - start >
                                                 std::chrono::milliseconds{2200}
                                           : seen >= 3;
-         return on(5)(s) && ticked;
+         return ticked;
        },
        itemRow(5),
        kLabelColumn},
@@ -151,19 +188,29 @@
        {std::string(kDown) + std::string(kEnter), "Bob"},
        field("Bob"),
        itemRow(1),
-       kFieldColumn + 3},
+       kFieldColumn + 3,
+       {openField}},
       {"a field after Backspace",
        false,
        {std::string(kDown) + std::string(kEnter), "Bob", std::string(kBackspace)},
        field("Bo"),
        itemRow(1),
-       kFieldColumn + 2},
+       kFieldColumn + 2,
+       {openField, inField("Bob")}},
+      {"a field emptied and typed in again",
+       false,
+       {std::string(kDown) + std::string(kEnter), "Bob", times(kBackspace, 3), "Al"},
+       field("Al"),
+       itemRow(1),
+       kFieldColumn + 2,
+       {openField, inField("Bob"), inField("")}},
       {"the option dialogue after its prompt",
        false,
        {std::string(kUp) + std::string(kUp) + std::string(kEnter)},
        shows("Menu Option #:  1"),
        5,
        4,
+       {},
        true},
       {"the failure report at its key prompt",
        true,
@@ -187,6 +234,17 @@
     ASSERT_TRUE(session.waitUntil([&] {
       return session.rowText(22).find(kCountLine) != std::string::npos;
     })) << session.screenText();
+  }
+
+  // Waits for the stop with the cursor in its place; a failed expectation and false when
+  // it never comes.
+  bool settlesAt(TerminalSession& session, const FocusStop& stop, bool cursorShown) const {
+    const CursorState expected{stop.row, stop.column, cursorShown};
+    const bool settled = session.waitUntil(
+        [&] { return stop.settled(session) && session.cursor() == expected; });
+    EXPECT_TRUE(settled) << "cursor " << session.cursor() << ", expected " << expected << "\n"
+                         << session.screenText();
+    return settled;
   }
 
   testing_support::DoorDirectory door_{"paysetup-focus"};
@@ -201,19 +259,20 @@
     }
     TerminalSession session(paysetup());
     reachMainMenu(session);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    ASSERT_EQ(c.between.size(), c.keys.empty() ? 0 : c.keys.size() - 1);
+    bool onTheWay = true;
+    for (std::size_t i = 0; onTheWay && i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key group " + std::to_string(i + 1));
+      session.type(c.keys[i]);
       // Each group after the screen has shown the last one's effect.
-      session.type(c.keys[i]);
-      if (i + 1 < c.keys.size()) {
-        session.waitUntil([] { return false; }, std::chrono::milliseconds{200});
+      if (i < c.between.size()) {
+        onTheWay = settlesAt(session, c.between[i], screenReader());
       }
     }
-    const CursorState expected{c.row, c.column, screenReader() || c.shownWithoutReader};
-    EXPECT_TRUE(session.waitUntil([&] {
-      return c.settled(session) && session.cursor() == expected;
-    })) << "cursor "
-        << session.cursor() << ", expected " << expected << "\n"
-        << session.screenText();
+    if (onTheWay) {
+      settlesAt(session, FocusStop{c.settled, c.row, c.column},
+                screenReader() || c.shownWithoutReader);
+    }
   }
 }
 
@@ -258,8 +317,7 @@
   const std::string clock = clockText(session);
   // The field drops keys typed before it starts.
   session.type(kEnter);
-  ASSERT_TRUE(session.waitUntil(
-      [&] { return session.cell(itemRow(1), testing_support::kMarkerColumn).glyph == U'>'; }));
+  ASSERT_TRUE(session.waitUntil([&] { return fieldOpen(session, 1); }));
   session.type("Bob");
   ASSERT_TRUE(session.waitUntil(
       [&] { return asciiCells(session, itemRow(1), kFieldColumn, kFieldColumn + 2) == "Bob"; }));
